The command-line tests say little about standard error and how a long option wins. They discard the error text of an unknown long option, so a silent refusal with exit code 2 would pass, and no test notices when a successful `--help` or `--version` writes to standard error. Please have the tests tell the two streams apart and pin that the first long option decides, even among switches or before a known option. They should also check that `--help` names the long options with their operands, and that `--version` and an unknown option end on a terminal without starting the editor.

The piped tests run a command through `popen` and keep two things: the exit status and what came on standard output. Standard error is either thrown away by a `2>/dev/null` written into the command string or left to flow into the test's own output. In both situations the test never looks at it. That matters because the difference between an answer and a refusal is partly which stream carries the text, and a user who pipes `--help` into a pager depends on that.

The clearest example is `talvo2 --frobnicate`. Today the case expects status 2 and an empty standard output, with the error text sent to `/dev/null`. A program that printed its refusal and one that ended with 2 and said nothing would both pass. The contract in `long_options.hpp` is that an unknown long option is refused on standard error with 2, so half of that contract is untested. With the new case the run also yields the error text, and an empty one fails the check.

To get the second stream I redirect it to a file instead of opening another pipe. `popen` gives one pipe, and reading two without a deadlock would need `fork`, `poll` and more plumbing than these tests deserve. Merging with `2>&1` would be shorter, but it would lose the very distinction I want. The fixture already offers `at` and `readFile` for files in the temporary tree, so a `stderr.txt` there is enough. The shell truncates it on every run, so one command cannot inherit the text of another.

`readFile` is a protected member of `E2ETest`, so a free function cannot call it. I therefore turn `CommandLine` from an alias into a small class derived from `E2ETest`, with `runPiped` as its member. The tests keep the suite name `CommandLine` and the same inherited helpers. The redirection goes after `</dev/null` inside `runPiped`, so the two commands that carry their own `2>/dev/null` no longer need it. I read the file only after `pclose`, when the command has ended and its output is complete.

Not every case supports the same claim about standard error. The help and version answers should leave it empty, and a refusal should put something there. The `-H` case is different: it starts the editor without a terminal and ends with 1, and whether it explains itself is probably so but still has to be checked. A three-valued expectation expresses this honestly, with empty as the default because most cases want that. For `-H` the text is simply not judged, which is no weaker than today. For refusals I ask for some text and not for a wording, as I have no firm basis for the exact message.

The second gap is precedence. The rule is that the first argument that is `-h` or begins with `--` decides. The present cases cover `/A -h /Z`, where a known option stands between switches, but the two refusing or failing cases each have a lone argument. I add `/A --frobnicate -h` and `--frobnicate --version`: both must give 2, an empty standard output and some error text, although a known option follows. A program that searched for any known option first would print the help or the version with 0 and fail here.

I also add `/Zap --version`. It must give 0, the version line and an empty standard error, because the notice about an unknown switch belongs to the editor's list, which never starts. I do not add the mirror case of a known option followed by an unknown one. What comes after a known option is handed to it as operands, and whether `--version` ignores surplus operands needs checking first.

The help text deserves its own test. The existing comparison sets the program's output against `helpText()`, so both sides would lack an option in the same way if the text forgot one. `longOptions()` is the table the program works from, so I go through it and look for each name and its operands in the output of `--help`. An option without operands has an empty string there, and `find` returns 0 for that, so no special branch is needed. I leave the summaries out, since the help might wrap them over several lines.

The last gap is the terminal itself. A pipe proves that no terminal is needed, but it does not prove that an answer on a terminal stays clear of the editor. I start the program in the pseudo terminal with `--version` and with `--frobnicate`, wait for its end, and expect 0 and 2. The first row must read as the version line in one case, and the refusal must have written something in the other. Neither may send an escape byte, which is the sign the tests already use for a chart that was not drawn.

The two `tintaro` help runs get the empty standard error check too, so that both programs are held to the same rule for a successful answer. Every earlier check on status and standard output stays as it is, and the failure message for the standard error check in the table of cases includes the captured text, which tells the person debugging what was said. The opening comment speaks only of a pipe and of unknown switches, so I extend it to the terminal and to refused long options.

@@ -1,5 +1,6 @@
-// The command line as a user meets it: --help, -h and --version answer on a pipe without a
-// terminal; an unknown switch is told once over the first list, then ignored.
+// The command line as a user meets it: --help, -h and --version answer on standard output, with
+// or without a terminal; an unknown long option is refused on standard error; an unknown switch
+// is told once over the first list, then ignored.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include "control/long_options.hpp"
@@ -11,30 +12,40 @@
 struct PipedRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// The command with standard input from /dev/null and standard output a pipe.
-PipedRun runPiped(const std::string& command)
+class CommandLine : public E2ETest {
+protected:
+    PipedRun runPiped(const std::string& command);
+};
+
+// The command with standard input from /dev/null, standard output a pipe and standard error
+// a file in the tree.
+PipedRun CommandLine::runPiped(const std::string& command)
 {
     PipedRun run;
-    FILE* pipe = popen((command + " </dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " </dev/null 2>'" + at("stderr.txt") + "'").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readFile("stderr.txt");
     return run;
 }
+
+// What a command leaves on standard error; Any is not judged.
+enum class ErrorText { Empty, Some, Any };
 
 struct PipedCase {
     std::string command;
     int status;
     std::string out;
+    ErrorText err = ErrorText::Empty;
 };
 
 const std::string kTintaroHelpStart = "Usage: tintaro\n";
-
-using CommandLine = E2ETest;
 
 }  // namespace
 
@@ -46,14 +57,20 @@
         {talvo2 + " -h", 0, helpText()},
         {talvo2 + " /A -h /Z", 0, helpText()},
         {talvo2 + " --version", 0, "talvo2 " + version + "\n"},
-        {talvo2 + " --frobnicate 2>/dev/null", 2, ""},
-        {talvo2 + " -H 2>/dev/null", 1, ""},   // /H: the editor, which needs a terminal
+        {talvo2 + " /Zap --version", 0, "talvo2 " + version + "\n"},   // no list, no notice
+        {talvo2 + " --frobnicate", 2, "", ErrorText::Some},
+        {talvo2 + " /A --frobnicate -h", 2, "", ErrorText::Some},   // the first one decides
+        {talvo2 + " --frobnicate --version", 2, "", ErrorText::Some},
+        {talvo2 + " -H", 1, "", ErrorText::Any},   // /H: the editor, which needs a terminal
         {tintaro + " --version", 0, "tintaro " + version + "\n"},
     };
     for (const PipedCase& c : cases) {
         const PipedRun run = runPiped(c.command);
         EXPECT_EQ(run.status, c.status) << c.command;
         EXPECT_EQ(run.out, c.out) << c.command;
+        if (c.err != ErrorText::Any) {
+            EXPECT_EQ(run.err.empty(), c.err == ErrorText::Empty) << c.command << ": " << run.err;
+        }
     }
     for (const char* option : {" --help", " -h"}) {
         const PipedRun run = runPiped(tintaro + option);
@@ -61,7 +78,31 @@
         EXPECT_EQ(run.out.substr(0, kTintaroHelpStart.size()), kTintaroHelpStart) << option;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << option;
         EXPECT_EQ(run.out.find("\x1b"), std::string::npos) << option;   // no chart
+        EXPECT_EQ(run.err, "") << option;
     }
+}
+
+TEST_F(CommandLine, HelpNamesTheLongOptionsWithTheirOperands) {
+    const std::string help = runPiped(std::string(TALVO2_BINARY) + " --help").out;
+    ASSERT_FALSE(longOptions().empty());
+    for (const LongOption& option : longOptions()) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+        EXPECT_NE(help.find(option.operands), std::string::npos) << option.name << " " << option.operands;
+    }
+}
+
+TEST_F(CommandLine, LongOptionsEndOnATerminalWithoutTheEditor) {
+    auto answered = start({.args = {"--version"}});
+    ASSERT_TRUE(answered->waitForExit());
+    EXPECT_EQ(answered->exitCode(), 0);
+    EXPECT_EQ(answered->rowText(0), std::string("talvo2 ") + kProgramVersion);
+    EXPECT_EQ(answered->rawOutput().find("\x1b"), std::string::npos);
+
+    auto refused = start({.args = {"--frobnicate"}});
+    ASSERT_TRUE(refused->waitForExit());
+    EXPECT_EQ(refused->exitCode(), 2);
+    EXPECT_FALSE(refused->rawOutput().empty());
+    EXPECT_EQ(refused->rawOutput().find("\x1b"), std::string::npos);
 }
 
 TEST_F(CommandLine, UnknownSwitchIsToldOnceInTheWarningColourUntilAKey) {
